The bench of the least-squares selection prints only an absolute time, while the S21 and taps benches each get a ratio against a reference from the same run. An absolute time is hard to compare between machines. Please measure the selection beside the same solver solving for every delay on identical matrices, and print their ratio after the table. The existing benchmark names and ratios must stay as they are.

BM_MldivideMByNProd times mldivide_M_by_N_prod on its own, and main registers ratios only for the S21 estimate and the taps. The opening comment says that each measurement stands beside its reference, but this one has none. Its time in microseconds therefore mixes the cost of the routine with the speed of the machine, and a reader cannot tell from one run whether the selection is expensive for what it does.

The solver's own header offers a natural reference. mldivide takes the same A and B and solves for every column of B, while mldivide_M_by_N_prod returns only the solution of the column with the smallest residual. A has 100 rows and 7 columns, so it is not square and mldivide goes through QR rather than LU. The ratio then sets picking one delay against writing out the answers for all of them. I considered a ratio over BM_Taps_Library, but that would give a share of a larger computation rather than a comparison on the same inputs. A second plain kernel would be a lot of code for one number.

Both routines have the same parameter types, so one timing function can take the solver as a function pointer and build the matrices in one place. That guarantees identical inputs, which two copies of the set-up loops would not. The only other difference is the shape of x. The selection keeps its 7 x 1 record, and the full solve gets 7 x 800, which is 5600 values instead of 7. The call through the pointer is probably negligible beside a solve of this size. Initialisation stays ahead of the timed loop for both, and x->data[0] is still what the loop reads. The ml alias has to move out of the function, because the pointer type and both benchmarks now use it.

BM_MldivideMByNProd keeps its name, so a filter that selects it still works. MedianReporter looks runs up by function name and skips a ratio when either run is absent. Filtering to the selection alone therefore prints its row without the new ratio and without an error. Today, if the selection took 300 microseconds, the output would be that row and nothing to set it against. With the reference in place, and supposing it took 400 microseconds, the same run would also print "ratio, least-squares selection over solving for every delay: 0.75". With repetitions, the reporter uses the medians.

The visible effects are one more benchmark in a full run, with the time it takes, and one more line after the existing ratios. There is no separate test to write for a timing. What is worth checking is that an unfiltered run lists both solver benchmarks and prints three ratio lines. The opening comment also has to mention the new pair, since it lists the comparisons one by one.

@@ -1,7 +1,8 @@
 // Channel emulation, each measurement beside its reference in the same run: the eight-channel S21
-// estimate beside sixteen executions of a kept 16-point plan (the transforms it needs), and the
-// taps computation at the instrument operations' fixed sizes beside a plain compiled kernel of the
-// same operations. The ratios are printed after the table.
+// estimate beside sixteen executions of a kept 16-point plan (the transforms it needs), the taps
+// computation at the instrument operations' fixed sizes beside a plain compiled kernel of the same
+// operations, and the least-squares selection beside the same solver's answers for every delay.
+// The ratios are printed after the table.
 #include "bench/MedianReporter.h"
 #include "emulation/S21Estimate.h"
 #include "emulation/TXEmulation.h"
@@ -249,15 +250,22 @@
 }
 BENCHMARK(BM_Taps_PlainKernel)->Unit(benchmark::kMicrosecond);
 
-// The least-squares selection alone, on the 100 x 7 basis and 100 x 800 targets of the loss model.
-void BM_MldivideMByNProd(benchmark::State& state) {
-    namespace ml = MLDIVIDE_SCOPE;
+// ---- Least squares
+
+namespace ml = MLDIVIDE_SCOPE;
+
+// The solver's entry points: the basis, the targets, and the record that receives the answer.
+using Solver = void (*)(const ml::emxArray_real_T*, const ml::emxArray_real_T*, ml::emxArray_real_T*);
+
+// Times `solve` alone, on the 100 x 7 basis and 100 x 800 targets of the loss model. The answer
+// has one column per delay with `everyDelay`, and a single column otherwise.
+void TimeSolver(benchmark::State& state, Solver solve, bool everyDelay) {
     // There are 800 delays, 50 bins, 8 samples per UI and 7 taps, which gives 100-row column-major
     // matrices.
     const int n = 800, q = 50, r = 8, taps = 7;
     ml::emxArray_real_T* a = ml::emxCreate_real_T(2 * q, taps);
     ml::emxArray_real_T* b = ml::emxCreate_real_T(2 * q, n);
-    ml::emxArray_real_T* x = ml::emxCreate_real_T(taps, 1);
+    ml::emxArray_real_T* x = ml::emxCreate_real_T(taps, everyDelay ? n : 1);
     for (int t = 0; t < taps; ++t) {
         for (int k = 0; k < q; ++k) {
             const double angle = kTwoPi * k * t * r / n;
@@ -278,14 +286,25 @@
     // The solver is initialised once before timing, so the set-up is not part of the measurement.
     ml::mldivide_M_by_N_prod_initialize();
     for (auto _ : state) {
-        ml::mldivide_M_by_N_prod(a, b, x);
+        solve(a, b, x);
         benchmark::DoNotOptimize(x->data[0]);
     }
     ml::emxFree_real_T(&a);
     ml::emxFree_real_T(&b);
     ml::emxFree_real_T(&x);
 }
+
+// The selection: only the solution of the delay with the smallest residual.
+void BM_MldivideMByNProd(benchmark::State& state) {
+    TimeSolver(state, ml::mldivide_M_by_N_prod, false);
+}
 BENCHMARK(BM_MldivideMByNProd)->Unit(benchmark::kMicrosecond);
+
+// The solutions of all 800 delays, with none picked out.
+void BM_MldivideEveryDelay(benchmark::State& state) {
+    TimeSolver(state, ml::mldivide, true);
+}
+BENCHMARK(BM_MldivideEveryDelay)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -301,5 +320,7 @@
                       "BM_S21_KeptPlan16Executions", ztbench::MedianReporter::RealTime);
     reporter.AddRatio("taps over the plain kernel", "BM_Taps_Library", "BM_Taps_PlainKernel",
                       ztbench::MedianReporter::RealTime);
+    reporter.AddRatio("least-squares selection over solving for every delay", "BM_MldivideMByNProd",
+                      "BM_MldivideEveryDelay", ztbench::MedianReporter::RealTime);
     return ztbench::RunWithRatios(argc, argv, reporter);
 }
